The main window does nothing with a file dragged onto it from a file manager: its event filter handles only the size of Panel5. Opening a document should also work by dropping one local file on the window, with the usual question about unsaved changes first. A picture file dropped on the editor text should instead become an IMG tag at the drop point, with a path relative to the current document where possible, and the picture's size when it can be read. Pictures dropped elsewhere, folders, several files and dragged text are handled as today, as are drops on the address prompt.

The event filter of the main window has a single job today. It tests whether the watched object is Panel5 and the event is a resize, calls placeAddressPrompt in that case, and passes every event to QMainWindow::eventFilter. A drag event is therefore never answered by this class. QWidget ignores drags by default, so a document dragged from a file manager onto the window is refused.

Over the editor the result is probably worse than a refusal. QPlainTextEdit regards mime data with URLs as text, so RichEdit1 most likely accepts the drag and inserts the address of the file into the document. Someone who drops page.htm there wants to open it, and someone who drops logo.png wants a picture in the page. Neither of them wants a bare file address in the HTML.

The natural Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep this change inside the implementation. The class already overrides eventFilter, and an object may be installed as a filter on itself. So the window can watch its own drag events there, and the same function can serve the editor. The filter then has one place that decides what happens to a dropped file.

The editor needs a registration of its own. Drag events over a scroll area go to its viewport first, and only a drag that the viewport declines travels up to the parents. Because the editor accepts URLs as text, the window would never see them. I therefore install the filter on RichEdit1->viewport() where the page builds the editor, and a filter installed later runs before those installed earlier.

Dropping a document calls MayDiscardDocument and OpenDocument, and these work through the helpers that ConnectWindows creates. For that reason I enable drops at the end of ConnectWindows and not in the constructor. No drop can then arrive while Editor or Tools is still null.

I accept a drag only if it carries exactly one URL, the URL is a local file, and QFileInfo says it is a regular file. The window holds one document, so choosing one of several files would be a guess. Folders, several files and dragged text fall through to the base class as they do now, which also means that dragging a selection within the editor keeps working.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction on a move tells the source that it may delete its file. The program only reads the file, so I set Qt::CopyAction explicitly before accepting. A source that does not offer copying is left alone, which DroppedFile checks through possibleActions.

MayDiscardDocument can show a message box. Running that inside the drop event would keep the source application waiting until the user answers, because the drag ends only when the handler returns. I therefore open the document from a zero QTimer::singleShot with the window as context object. The window may start closing before that timer fires, so the callback tests state_.Closing first. It also activates the window, since the file manager is probably still the active one and the question should appear in front.

A drop could also arrive while a modal dialog is open, since a drag is not ordinary mouse input. Replacing the document underneath a save dialog or a question would be wrong, so the filter leaves the event alone while QApplication::activeModalWidget() returns a widget.

For pictures I decide by suffix: gif, jpg, jpeg, png, webp and bmp, without regard to case. SVG stays out because it is text that somebody may want to edit. A picture counts only over the editor's viewport; elsewhere there is no insertion point, and opening binary data as a document helps nobody. Reading RichEdit1 builds its page, so the test asks EditorPage.Built() first. It also checks for null, because the editor is gone once the close has been confirmed.

The tag is inserted through the existing InsertSnippet with Edit1 as the carrier, the route that other snippets take, so no second insertion mechanism appears. The shell's contract says that it inserts at the caret and goes through the clipboard. I therefore move the caret to cursorForPosition of the drop point first, which also clears any selection, so that a drop does not overwrite selected text. The clipboard is used as for any other snippet.

Take state_.OriginalFile as /home/user/web/index.htm and a 120 by 60 picture /home/user/web/bilder/mein logo.png. At present the filter's only condition is false for the drop, so the editor handles it and probably inserts the file address as text. With the new code the relative path is bilder/mein logo.png, and the inserted tag is <IMG SRC="bilder/mein%20logo.png" WIDTH="120" HEIGHT="60" ALT="">. If the document has no name yet, SRC becomes the full file URL, since there is no folder to be relative to. The same happens where relativeFilePath returns an absolute path, as it does between two Windows drives.

The size comes from QImageReader, which normally reads only the header of the file. If the size is invalid, because the file is damaged or its format plugin is missing, the tag simply has no WIDTH and HEIGHT. Photos from a camera may be stored sideways with a rotation flag that browsers apply, so I transpose the size when the reader's transformation contains a quarter turn. The source text is percent-encoded and then HTML-escaped, which matters for an ampersand in a full file URL.

A test should send a QDropEvent with one HTML file to the window, process the event loop and check that state_.OriginalFile has changed. With unsaved changes and the answer Cancel, the document must stay. A PNG sent to the viewport should yield exactly the tag above, and the same PNG sent to the window should leave its event unaccepted. A drop that proposes a move must end with Qt::CopyAction. Resizing Panel5 must still call placeAddressPrompt, because that branch keeps its condition and only moves into the switch.

@@ -5,7 +5,8 @@
  * callbacks. Start-up runs in a fixed order: constructor, RestoreSettings, FormCreate, then
  * ConnectWindows, which creates the helpers Tools, Editor and Launch. Files, flags and browser
  * live in state_, whose signals keep the status bar and the recent-files menu current. Closing
- * asks about unsaved work, tears the views down and writes the settings.
+ * asks about unsaved work, tears the views down and writes the settings. A file dropped on the
+ * window is opened, and a picture dropped on the editor becomes an IMG tag; see eventFilter.
  */
 #include "app/TForm1.h"
 
@@ -16,10 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QResizeEvent>
 
@@ -70,6 +75,55 @@
     auto* a = new QAction(caption, parent);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The one local file that a drag carries, or an empty string when it carries anything else: text,
+// a folder, several files or an address on the net. The drag must allow copying, because the
+// program only reads the file.
+QString DroppedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 ||
+        !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Pictures that a browser shows through an IMG tag. SVG is left out on purpose: it is text, which
+// can be opened and edited like any other document.
+bool IsPicture(const QString& path) {
+    static const QStringList suffixes = {QStringLiteral("gif"),  QStringLiteral("jpg"),
+                                         QStringLiteral("jpeg"), QStringLiteral("png"),
+                                         QStringLiteral("webp"), QStringLiteral("bmp")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The IMG tag for a picture in the given document. For "/web/index.htm" the picture
+// "/web/bilder/mein logo.png" gets the source "bilder/mein%20logo.png". The full file address is
+// used when the document has no name yet, or when no relative path leads to the picture, as
+// between two drives.
+QString PictureTag(const QString& picture, const QString& document) {
+    QString source = QString::fromLatin1(QUrl::fromLocalFile(picture).toEncoded());
+    if (!document.isEmpty()) {
+        const QString relative = QFileInfo(document).absoluteDir().relativeFilePath(picture);
+        if (QDir::isRelativePath(relative)) {
+            source = QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"));
+        }
+    }
+    QString tag = QStringLiteral("<IMG SRC=\"") + source.toHtmlEscaped() + QLatin1Char('"');
+    QImageReader reader(picture);
+    QSize size = reader.size();
+    // A photo may be stored lying on its side; the browser turns it, so width and height change
+    // places.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        size.transpose();
+    }
+    // A picture that cannot be read still gets its tag, only without the size.
+    if (size.isValid()) {
+        tag += QStringLiteral(" WIDTH=\"%1\" HEIGHT=\"%2\"").arg(size.width()).arg(size.height());
+    }
+    return tag + QStringLiteral(" ALT=\"\">");
 }
 
 // The message log as the engines' sink: every line is shown at once, so the
@@ -238,6 +292,10 @@
     // menus ahead of the first one, so the bar then reads Datei, Bearbeiten, Programm, Ansicht,
     // Hilfe.
     AddFileAndEditMenus();
+    // Files can be dropped from here on, because opening one needs Editor and Tools. The window
+    // watches its own drag events in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 TForm1::~TForm1() = default;
@@ -564,6 +622,9 @@
     RichEdit1->setHighlighting(Hervorheben1->isChecked());
     RichEdit1->setLineNumbers(Zeilennummern1->isChecked());
     page->addWidget(RichEdit1, 1);
+    // The view would take a dropped file as text and insert its address, so eventFilter has to see
+    // the drag first. Drag events of a scroll area arrive at its viewport.
+    RichEdit1->viewport()->installEventFilter(this);
     connect(RichEdit1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(RichEdit1->mapToGlobal(p)); });
 
@@ -1040,11 +1101,63 @@
     }
 }
 
-// Catches size changes of the panel that come from its page's layout rather than from the window's
-// own resizeEvent. The event is passed on, so the panel still handles it.
+// Watches three objects. From Panel5 it catches size changes that come from its page's layout
+// rather than from the window's own resizeEvent; the event is passed on, so the panel still
+// handles it. From the window and the editor's viewport it takes the drags that carry one file;
+// all other drags are passed on too, so text can still be dragged within the editor.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Panel5 && event->type() == QEvent::Resize) {
-        placeAddressPrompt();
+    switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == Panel5) {
+                placeAddressPrompt();
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The events of entering and moving are drop events as well.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = DroppedFile(*drag);
+            // The document must not change underneath an open dialog or question.
+            if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+                break;
+            }
+            // Built() is asked first, because reading RichEdit1 would build the page.
+            const bool onEditor = EditorPage.Built() && RichEdit1 != nullptr &&
+                                  watched == RichEdit1->viewport();
+            const bool picture = IsPicture(path);
+            // Outside the editor there is no place in the text for a picture.
+            if (picture && !onEditor) {
+                break;
+            }
+            // Always a copy: after a proposed move the file manager would delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() != QEvent::Drop) {
+                return true;
+            }
+            if (picture) {
+                // Moving the caret also drops a selection, which the tag would replace otherwise.
+                RichEdit1->setTextCursor(
+                    RichEdit1->cursorForPosition(drag->position().toPoint()));
+                InsertSnippet(Edit1, PictureTag(path, state_.OriginalFile), 0);
+                return true;
+            }
+            // Opened after the drop has ended, since the question about unsaved changes would keep
+            // the program that the file comes from waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                if (state_.Closing) {
+                    return;
+                }
+                activateWindow();
+                if (MayDiscardDocument()) {
+                    OpenDocument(path);
+                }
+            });
+            return true;
+        }
+        default:
+            break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
